The buffer tests ask the kernel about memory only at single addresses. The job buffer test compares the length in the dump-exclusion list, but looks up the "dd" flag only at the start of the buffer, so file contents further on could reach a core dump unnoticed. The tests should check protection and dump exclusion over the whole reservation: at allocation, through page-crossing growth, when growth is refused, and for buffers whose maximum is not a multiple of the page size. They should also show that excluding one region leaves its neighbours dumpable. Existing checks must stay at least as strict.

FindMapping reads /proc/self/smaps and returns the one mapping that contains an address, with its range, protection and VmFlags. Excluded then looks for " dd " in those flags. That answers a question about one address. A VBuf, however, promises something about a range: it reserves maxSize + 4096 bytes, commits a prefix of them, and enters the whole reservation in the dump-exclusion list when excludeFromDump is set.

The gap matters most in JobBuffersStayOutOfCoreDumps. The test compares len with (1 << 20) + 4096 and says that the whole reservation is excluded, but len is only what the list recorded. The single question to the kernel is Excluded(FindMapping(vb.Buf())) after Grow(4096), and that covers only the mapping at the base. If the system call were given a shorter length than the list entry, this test would still pass.

Take initSize 65536. After Grow(4096), 69632 bytes are committed, so the mapping at vb.Buf() is the committed one and the remaining 983040 bytes are a separate mapping. The present check never looks at that second mapping. With the new check the expected text is "69632 committed excluded, 983040 reserved excluded", and the two numbers add up to 1052672, which is the full reservation. A missing flag anywhere in the range changes the text.

I could call FindMapping repeatedly, once per expected mapping. The first test does this already with head and rest, and it takes ten lines to describe two runs of pages. Each further case would need its own address arithmetic and its own guard on found. It also has to use EXPECT_GE for the end, because a neighbouring mapping with equal flags can merge with the tail of the reservation.

So I turn the parser into ReadMappings, which returns every mapping, and put Layout on top of it. Layout takes a start and a length, cuts off whatever lies outside the range, and returns a text of runs such as "65536 committed, 4132864 reserved". One EXPECT_EQ then covers sizes, protection and exclusion together, and a failure prints both layouts. Nothing needs FindMapping after that, so it goes, together with the found field.

The old checks must not become weaker. State reports "committed" only when the protection starts with "rw" and "reserved" only when it starts with "---", which are the same prefixes that the first test compares today. Any other protection appears in the text as it is. For 65536 committed bytes out of 4198400, the expected text fixes the boundary at base + 65536 and requires the rest to be inaccessible up to the end, so it implies all the conditions on head and rest.

Layout has to cope with how the kernel splits and merges mappings. Adjacent mappings can have the same state without being merged, so Layout joins neighbouring runs whose state text is equal. A hole must not vanish from the result either, so any part of the range without a mapping is reported as "unmapped", including a hole at the end. The clipping means that a merged neighbour cannot change the numbers.

Reading the list into a vector allocates memory while smaps is being read, so the heap mapping may change in the meantime. That does not disturb the answer for a live reservation, because its address range is occupied and no allocation can land in it. For the same reason I do not inspect a range after FreeBuf: the allocator may reuse those addresses, and the result would depend on chance.

Page rounding deserves a test of its own, because CommitMemory widens ranges to whole pages of 4096 bytes. With a maximum of 12288, the reservation is 16384 bytes. Growing by 1 commits the first page, and growing by 4095 fills it without committing another. One more byte commits the second page, and 8191 more reach the maximum with 4096 bytes still reserved. Each step also writes its last byte, and a refused Grow(1) must leave the layout as it was.

Maximum sizes that are not page multiples need care in the expected numbers. AllocBuf(10000) asks for 14096 bytes, which the system rounds up to four pages, or 16384 bytes. The 10000 committed bytes take three of them, so the text is "12288 committed, 4096 reserved". The buffer with a maximum of 150000 occupies 38 pages. At a size of 132072 it has 33 pages committed, which gives "135168 committed, 20480 reserved".

Two other places get the same treatment. In the first test, the lines on the full buffer check only what Grow returns and what Size reports, so I add the layout "4194304 committed, 4096 reserved" after the refused growth. After AllocBuf(0, 1 << 20), the whole range should read "1052672 reserved", which shows that an initial size of zero commits nothing.

For the exclusion list, the present kernel checks look at extra and at regions[0]. I extend them to all thirty entries while the list is full, and to the two entries that remain after the first of three is removed. The list order alone does not prove that the kernel flag stays on those two. The check on extra becomes the text "4096 reserved", which also requires that the region is mapped; the old EXPECT_FALSE would have accepted a region that was not found at all.

Exclusion must also stop where the region stops. I reserve three pages, exclude the middle one, and expect the flag on that page alone; removing the entry should leave "12288 reserved". This reservation is longer than the 4096 bytes that the fixture releases per region, so the test releases it itself. It uses EXPECT after the reservation has succeeded, so a failed check does not skip the release.

Finally, I put a job buffer and an ordinary buffer side by side. The ordinary one should read "65536 committed, 987136 reserved" both while the job buffer exists and after it is freed. Once SetExcludeFromDump(false) is set, a new AllocBuf on the former job buffer should add no list entry and give the same layout. All of these expectations follow from the documented contracts of VBuf, the list and the memory calls, so the program itself needs no change.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/memory.h"
@@ -14,43 +16,75 @@
 namespace {
 
 struct Mapping {
-  bool found = false;
   uintptr_t start = 0;
   uintptr_t end = 0;
   std::string perms;
   std::string vmFlags;
 };
 
-// The kernel's view of the mapping that contains addr: its range, protection and VmFlags
-// ("dd" = left out of core dumps). Neighbouring mappings with equal flags merge, so tests ask
-// for the mapping around an address, not for one starting there.
-Mapping FindMapping(const void* addr) {
+// The kernel's view of every mapping in the process, in address order: range, protection and
+// VmFlags ("dd" = left out of core dumps).
+std::vector<Mapping> ReadMappings() {
   std::ifstream smaps("/proc/self/smaps");
   std::string line;
-  Mapping m;
-  bool inside = false;
-  uintptr_t want = reinterpret_cast<uintptr_t>(addr);
+  std::vector<Mapping> mappings;
   while (std::getline(smaps, line)) {
     unsigned long long start, end;
     char perms[8];
     if (std::sscanf(line.c_str(), "%llx-%llx %7s", &start, &end, perms) == 3 &&
         line.find(':') > line.find(' ')) {
-      if (m.found) break;  // the wanted mapping's block has ended
-      inside = start <= want && want < end;
-      if (inside) {
-        m.found = true;
-        m.start = start;
-        m.end = end;
-        m.perms = perms;
-      }
+      Mapping m;
+      m.start = start;
+      m.end = end;
+      m.perms = perms;
+      mappings.push_back(m);
       continue;
     }
-    if (inside && line.rfind("VmFlags:", 0) == 0) m.vmFlags = line.substr(8) + " ";
-  }
-  return m;
+    if (!mappings.empty() && line.rfind("VmFlags:", 0) == 0) {
+      mappings.back().vmFlags = line.substr(8) + " ";
+    }
+  }
+  return mappings;
 }
 
 bool Excluded(const Mapping& m) { return m.vmFlags.find(" dd ") != std::string::npos; }
+
+// "committed" or "reserved" (any other protection as it stands), with " excluded" behind it
+// when the mapping is left out of core dumps.
+std::string State(const Mapping& m) {
+  std::string state = m.perms;
+  if (m.perms.compare(0, 2, "rw") == 0) state = "committed";
+  if (m.perms.compare(0, 3, "---") == 0) state = "reserved";
+  return Excluded(m) ? state + " excluded" : state;
+}
+
+// All of [addr, addr + len) as runs of equal state, e.g. "4096 committed, 8192 reserved".
+// Neighbouring mappings with equal flags merge, so mappings are clipped to the range; holes in
+// it show up as "unmapped".
+std::string Layout(const void* addr, uint64_t len) {
+  uintptr_t pos = reinterpret_cast<uintptr_t>(addr);
+  const uintptr_t rangeEnd = pos + len;
+  std::vector<std::pair<uint64_t, std::string>> runs;
+  auto advance = [&](uintptr_t end, const std::string& state) {
+    if (end <= pos) return;
+    if (runs.empty() || runs.back().second != state) runs.emplace_back(0, state);
+    runs.back().first += end - pos;
+    pos = end;
+  };
+  for (const Mapping& m : ReadMappings()) {
+    if (m.end <= pos) continue;
+    if (m.start >= rangeEnd) break;
+    advance(m.start, "unmapped");
+    advance(std::min(m.end, rangeEnd), State(m));
+  }
+  advance(rangeEnd, "unmapped");
+
+  std::ostringstream out;
+  for (size_t i = 0; i < runs.size(); i++) {
+    out << (i ? ", " : "") << runs[i].first << " " << runs[i].second;
+  }
+  return out.str();
+}
 
 TEST(VBuf, ReservesOnePageBeyondMaxAndCommitsOnDemand) {
   VBuf vb;
@@ -59,18 +93,8 @@
   EXPECT_EQ(vb.MaxSize(), 4194304u);
   EXPECT_EQ(vb.UsedSize(), 0u);
 
-  // The committed start is one readable mapping; the rest of the 4,198,400-byte reservation
-  // is inaccessible.
-  uintptr_t base = reinterpret_cast<uintptr_t>(vb.Buf());
-  Mapping head = FindMapping(vb.Buf());
-  ASSERT_TRUE(head.found);
-  EXPECT_EQ(head.end, base + 65536);
-  EXPECT_EQ(head.perms.substr(0, 2), "rw");
-  Mapping rest = FindMapping(vb.Buf() + 65536);
-  ASSERT_TRUE(rest.found);
-  EXPECT_EQ(rest.start, base + 65536);
-  EXPECT_GE(rest.end, base + 4198400);
-  EXPECT_EQ(rest.perms.substr(0, 3), "---");
+  // The committed start is accessible; the rest of the 4,198,400-byte reservation is not.
+  EXPECT_EQ(Layout(vb.Buf(), 4198400), "65536 committed, 4132864 reserved");
 
   vb.Buf()[0] = 1;
   vb.Buf()[65535] = 2;
@@ -86,6 +110,7 @@
   EXPECT_EQ(vb.Grow(1), 0);
   EXPECT_EQ(vb.Size(), 4194304u);
   EXPECT_EQ(vb.Grow(0), 1) << "Grow(0) succeeds on a full buffer";
+  EXPECT_EQ(Layout(vb.Buf(), 4198400), "4194304 committed, 4096 reserved");
 }
 
 TEST(VBufDeathTest, BytesBeyondTheCommittedSizeFault) {
@@ -98,17 +123,49 @@
   EXPECT_DEATH(p[65536] = 1, "") << "the page beyond maxSize stays uncommitted";
 }
 
+TEST(VBuf, GrowCommitsWholePagesAndNoMore) {
+  VBuf vb(0, 12288);
+  ASSERT_NE(vb.Buf(), nullptr);
+  EXPECT_EQ(Layout(vb.Buf(), 16384), "16384 reserved");
+
+  struct Step {
+    uint64_t n;
+    uint64_t size;
+    const char* layout;
+  };
+  const Step steps[] = {
+      {1, 1, "4096 committed, 12288 reserved"},
+      {4095, 4096, "4096 committed, 12288 reserved"},  // fills the first page exactly
+      {1, 4097, "8192 committed, 8192 reserved"},
+      {8191, 12288, "12288 committed, 4096 reserved"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.size);
+    ASSERT_EQ(vb.Grow(step.n), 1);
+    EXPECT_EQ(vb.Size(), step.size);
+    EXPECT_EQ(Layout(vb.Buf(), 16384), step.layout);
+    vb.Buf()[step.size - 1] = 1;
+  }
+
+  EXPECT_EQ(vb.Grow(1), 0);
+  EXPECT_EQ(Layout(vb.Buf(), 16384), "12288 committed, 4096 reserved")
+      << "a refused Grow commits nothing";
+}
+
 TEST(VBuf, AllocBufRulesAndFailures) {
   VBuf vb;
   // maxSize 0 means initSize; a second AllocBuf replaces the first reservation.
   ASSERT_EQ(vb.AllocBuf(10000), 1);
   EXPECT_EQ(vb.MaxSize(), 10000u);
   EXPECT_EQ(vb.Size(), 10000u);
+  // 10,000 bytes take three pages, the 14,096-byte reservation takes four.
+  EXPECT_EQ(Layout(vb.Buf(), 16384), "12288 committed, 4096 reserved");
   vb.SetUsedSize(500);
   ASSERT_EQ(vb.AllocBuf(0, 1 << 20), 1);
   EXPECT_EQ(vb.Size(), 0u);
   EXPECT_EQ(vb.UsedSize(), 0u);
   EXPECT_EQ(vb.MaxSize(), 1u << 20);
+  EXPECT_EQ(Layout(vb.Buf(), (1 << 20) + 4096), "1052672 reserved");
 
   // More committed than may ever be: refused, and nothing half-made is left behind.
   EXPECT_EQ(vb.AllocBuf(2 << 20, 1 << 20), 0);
@@ -140,6 +197,9 @@
   p = vb.AddUsed(1000);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(vb.Size(), 1000u + 2 * 65536u);
+
+  // 132,072 bytes reach into the 33rd page; the other five of the 38 stay reserved.
+  EXPECT_EQ(Layout(vb.Buf(), 155648), "135168 committed, 20480 reserved");
 
   // Slack below 64 KiB and the maximum too close: null, the data stays.
   p = vb.AddUsed(1);
@@ -175,7 +235,10 @@
   void* extra = NewRegion();
   ASSERT_NE(extra, nullptr);
   EXPECT_EQ(AddDumpExclusion(extra, 4096), 0) << "the 31st entry is refused";
-  EXPECT_FALSE(Excluded(FindMapping(extra)));
+  EXPECT_EQ(Layout(extra, 4096), "4096 reserved");
+  for (int i = 0; i < kMaxDumpExclusions; i++) {
+    EXPECT_EQ(Layout(regions[i], 4096), "4096 reserved excluded") << "entry " << i;
+  }
   EXPECT_EQ(DumpExclusionCount(), kMaxDumpExclusions);
   for (int i = 0; i < kMaxDumpExclusions; i++) RemoveDumpExclusion(regions[i]);
 
@@ -185,9 +248,10 @@
 
   // Removing the first of three keeps the other two in order; the removed one is dumped again.
   for (int i = 0; i < 3; i++) ASSERT_EQ(AddDumpExclusion(regions[i], 4096), 1);
-  EXPECT_TRUE(Excluded(FindMapping(regions[0])));
+  for (int i = 0; i < 3; i++) EXPECT_EQ(Layout(regions[i], 4096), "4096 reserved excluded");
   EXPECT_EQ(RemoveDumpExclusion(regions[0]), 1);
-  EXPECT_FALSE(Excluded(FindMapping(regions[0])));
+  EXPECT_EQ(Layout(regions[0], 4096), "4096 reserved");
+  for (int i = 1; i < 3; i++) EXPECT_EQ(Layout(regions[i], 4096), "4096 reserved excluded");
   EXPECT_EQ(RemoveDumpExclusion(regions[0]), 0) << "not in the list any more";
   ASSERT_EQ(DumpExclusionCount(), 2);
   void* addr;
@@ -212,8 +276,14 @@
     ASSERT_EQ(DumpExclusionAt(0, &addr, &len), 1);
     EXPECT_EQ(addr, vb.Buf());
     EXPECT_EQ(len, (1u << 20) + 4096u) << "the whole reservation is excluded";
+    EXPECT_EQ(Layout(vb.Buf(), len),
+              initSize ? "65536 committed excluded, 987136 reserved excluded"
+                       : "1052672 reserved excluded");
     ASSERT_EQ(vb.Grow(4096), 1);
-    EXPECT_TRUE(Excluded(FindMapping(vb.Buf()))) << "committing keeps the exclusion";
+    EXPECT_EQ(Layout(vb.Buf(), len),
+              initSize ? "69632 committed excluded, 983040 reserved excluded"
+                       : "4096 committed excluded, 1048576 reserved excluded")
+        << "committing keeps the exclusion";
 
     // Freeing takes the entry out, also when nothing beyond the reservation was committed.
     vb.FreeBuf();
@@ -222,4 +292,35 @@
   }
 }
 
+TEST_F(DumpExclusionList, ExcludesOnlyTheGivenRange) {
+  uint8_t* p = static_cast<uint8_t*>(plat::ReserveMemory(12288));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(AddDumpExclusion(p + 4096, 4096), 1);
+  EXPECT_EQ(Layout(p, 12288), "4096 reserved, 4096 reserved excluded, 4096 reserved");
+  EXPECT_EQ(RemoveDumpExclusion(p), 0) << "an entry is found by its own start address";
+  EXPECT_EQ(RemoveDumpExclusion(p + 4096), 1);
+  EXPECT_EQ(Layout(p, 12288), "12288 reserved");
+  EXPECT_TRUE(plat::ReleaseMemory(p, 12288));
+}
+
+TEST_F(DumpExclusionList, OtherBuffersStayInTheDump) {
+  const uint64_t reserved = (1 << 20) + 4096;
+  VBuf job;
+  job.SetExcludeFromDump(true);
+  ASSERT_EQ(job.AllocBuf(65536, 1 << 20), 1);
+  VBuf plain(65536, 1 << 20);
+  ASSERT_NE(plain.Buf(), nullptr);
+  EXPECT_EQ(DumpExclusionCount(), 1);
+  EXPECT_EQ(Layout(plain.Buf(), reserved), "65536 committed, 987136 reserved");
+
+  job.FreeBuf();
+  EXPECT_EQ(Layout(plain.Buf(), reserved), "65536 committed, 987136 reserved");
+
+  // With the flag off again, the next reservation is dumped like any other.
+  job.SetExcludeFromDump(false);
+  ASSERT_EQ(job.AllocBuf(65536, 1 << 20), 1);
+  EXPECT_EQ(DumpExclusionCount(), 0);
+  EXPECT_EQ(Layout(job.Buf(), reserved), "65536 committed, 987136 reserved");
+}
+
 }  // namespace
